When a plug-in's class factory offers only the basic IPluginFactory interface, the VST 2 effect we build from it gets neither its vendor nor its name from the factory. The basic interface can supply both, so a host may show the effect without proper labels. The vendor should be taken from any factory that reports it. The name should come from the basic class record when the richer record is missing or cannot be read. Sub-categories and version exist only in the richer record, and factories that already describe the class fully must give the same results as today.

The block in create that copies descriptive data sits entirely inside the test for IPluginFactory2. If queryInterfaceOf returns an empty pointer, nothing in that block runs, and the adapter reaches init with whatever values it was constructed with. The existing comment says this openly: a factory without the interface leaves the adapter's own values in place. That is right for data the factory cannot give, but it is too broad for the vendor and the name.

The declarations in the factory header show why. getFactoryInfo, countClasses and getClassInfo all belong to IPluginFactory, and IPluginFactory2 adds only getClassInfo2. The vendor is therefore read through factory2 although the call is an inherited one that the plain factory pointer answers equally well. PClassInfo also has a cid and a name, which is enough to find the processor class and label the effect. Only the sub-categories and the version really need PClassInfo2.

I start with the vendor, because it needs no fallback at all. I call getFactoryInfo on the factory pointer itself, before asking for IPluginFactory2, and set the vendor when the result is kResultOk. A factory that offers the richer interface still has its vendor set by the same method under the same condition, so its result should not change, provided both interfaces belong to one object as usual.

The name needs an order of preference. The loop over getClassInfo2 stays first, since its record carries everything in one place, and a local flag, described, records whether it found a readable match. When the flag is still false after that block, a small helper walks the basic records with getClassInfo, compares the cid with the processor class and sets the effect name from the first match. I prefer the flag to a plain else branch on the interface query. An else would miss the factory that offers IPluginFactory2 but returns an error for the one record we need, and such a factory may still answer getClassInfo properly.

Another possibility is to read the basic record first in all cases and let the richer one overwrite the name. That makes the flag unnecessary, but it costs an extra walk through the classes for every complete factory, and it calls setEffectName twice with what is probably the same text. Going to the basic record only when it is needed keeps the common path as it is. I also leave out IPluginFactory3: its names are UTF-16 and would need a conversion, which this gap does not call for.

Take a factory that offers only IPluginFactory, reports the vendor "Example Vendor" and has a basic record named "Delay" under the processor's cid. At present the query gives an empty pointer, the block is skipped, and neither setVendor nor setEffectName is called. With the new lines the vendor becomes "Example Vendor" before the query, described stays false, and the helper sets the name to "Delay". The version and the sub-categories stay as the adapter has them, because nothing in PClassInfo could fill them.

As a second example, suppose the factory does offer IPluginFactory2 but getClassInfo2 fails for the matching index, while getClassInfo succeeds there with the name "Delay". Today the vendor is set, the loop passes over the record, and the name is never set. Under the new lines the loop passes over it in the same way, described is still false, and the name comes out as "Delay". If getClassInfo2 succeeds instead, described becomes true and the helper is not called.

The text fields are fixed-size arrays that may lack a terminator, and the present code repeats the same strnlen expression for each of them. The helper would need yet another copy, so I put that expression into a small template, fieldText, which deduces the array length. A vendor field with all 64 bytes filled still gives exactly 64 characters, as sizeof does now. The version text is passed to vendorVersionOf as a temporary string, which is safe because the temporary lives until the full expression ends. I include the standard string header directly, since the new function returns std::string by value.

If no record matches in either form, the helper returns without touching the adapter, so creation does not start failing over missing labels. All of this still happens before init, which matters because initialisation probably copies these values into the effect record. The comment above the block has to change as well, because a missing interface no longer means that every value is left alone.

A test should use a fake factory that answers only IPluginFactory and check that effectName returns the basic record's name. It should list another class before the processor, so that matching by cid is really exercised. A second case should offer IPluginFactory2 with a failing getClassInfo2 and expect the same name. A third should give the two records different names and expect the one from PClassInfo2, together with its version, which pins down the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Builds a VST 2 effect from a VST 3 class factory and answers the host calls that need more than
  * the generic wrapper gives. create makes the processor, finds its controller, copies the
- * factory's descriptive texts into the adapter and then initialises it. Later calls first query
+ * factory's descriptive texts, as many as its interfaces offer, into the adapter and then
+ * initialises it. Later calls first query
  * the controller or processor for an optional interface and mostly fall back to the base class
  * when it is not offered. In the other direction, the VST 3 side reaches the host through the
  * interfaces that queryInterface hands out. Texts returned to callers live in member buffers that
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Steinberg::Vst {
@@ -27,6 +29,28 @@
 const int32 kQorCode = vesk::fourCC("Qor!");
 const int32 kQorCodeUpper = vesk::fourCC("QOR!");
 const int32 kVekCode = vesk::fourCC("vekR");
+
+// The text of a fixed-size record field. The field may lack a terminator, so strnlen bounds the
+// copy.
+template <std::size_t N>
+std::string fieldText(const char8 (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Names the adapter after the class's basic record, which needs no more than IPluginFactory.
+// Without a readable record for the class the adapter keeps the name it has.
+void nameFromBasicRecord(VESKVst2Wrapper& adapter, IPluginFactory* factory, const Uid& processorClass)
+{
+    const int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo record{};
+        if (factory->getClassInfo(i, &record) != kResultOk || !sameUid(record.cid, processorClass.data()))
+            continue;
+        adapter.setEffectName(fieldText(record.name));
+        return;
+    }
+}
 
 // Fills a zeroed buffer of size bytes through the host callback; the text when the host
 // answered non-zero, else empty.
@@ -111,14 +135,14 @@
     if (own)
         own->setVst2Effect(adapter->getAeffect());
 
-    // The descriptive data is optional: a factory without this interface leaves the adapter's own
-    // values in place. It is set before init so that it is already there when initialisation runs.
+    // The descriptive data is optional: what the factory does not give leaves the adapter's own
+    // value in place. It is set before init so that it is already there when initialisation runs.
+    // The vendor needs only the basic factory interface.
+    PFactoryInfo info{};
+    if (factory->getFactoryInfo(&info) == kResultOk)
+        adapter->setVendor(fieldText(info.vendor));
+    bool described = false;
     if (IPtr<IPluginFactory2> factory2 = queryInterfaceOf<IPluginFactory2>(factory)) {
-        PFactoryInfo info{};
-        // The record's texts are fixed-size arrays that may lack a terminator, so strnlen bounds
-        // each copy.
-        if (factory2->getFactoryInfo(&info) == kResultOk)
-            adapter->setVendor(std::string(info.vendor, strnlen(info.vendor, sizeof info.vendor)));
         const int32 count = factory2->countClasses();
         for (int32 i = 0; i < count; ++i) {
             PClassInfo2 record{};
@@ -126,14 +150,16 @@
             // be read is passed over.
             if (factory2->getClassInfo2(i, &record) != kResultOk || !sameUid(record.cid, processorClass.data()))
                 continue;
-            adapter->setSubCategories(
-                std::string(record.subCategories, strnlen(record.subCategories, sizeof record.subCategories)));
-            adapter->setEffectName(std::string(record.name, strnlen(record.name, sizeof record.name)));
-            const std::string version(record.version, strnlen(record.version, sizeof record.version));
-            adapter->setVendorVersion(vendorVersionOf(version.c_str()));
+            adapter->setSubCategories(fieldText(record.subCategories));
+            adapter->setEffectName(fieldText(record.name));
+            adapter->setVendorVersion(vendorVersionOf(fieldText(record.version).c_str()));
+            described = true;
             break;
         }
     }
+    // The basic record has no sub-categories and no version, so it only stands in for the name.
+    if (!described)
+        nameFromBasicRecord(*adapter, factory, processorClass);
 
     if (!adapter->init()) {
         // The processor was given the adapter's effect pointer above, so it is withdrawn before
